The accounting checks cover a missing user identifier but not a missing account identifier, or both missing. The writer tests also do not pin down that a present but empty ticket yields only the sides default. Cover these cases, so that a ticket lacking settings never sends stray elements.

The accounting checks count fragments. The call with a null user identifier and "c" adds one, which brings the recording to 4. That pins only one way of lacking an identifier. An emitter that skipped a null first argument but mishandled a null second one would still pass. The contract of WriteJTktAccounting is symmetric: each identifier gets a fragment of its own, and a null one writes no element.

For these calls I use a separate RecordingContext instead of the existing one. The page-range checks that follow depend on the running total, so one more fragment in the shared recording would shift their numbers. In the fresh recording, a call with two null identifiers must leave 0 fragments, and a call with "a" and a null account must then leave 1. I do not assert the return value for two null identifiers, because the contract does not spell it out.

The ticket writers have a similar edge. A null ticket and an existing ticket without the key are different inputs, and a writer probably tells them apart in separate branches. The declared behaviour is that a writer writes nothing when its key is absent, except WriteJTKTDuplex, which always writes "sides" for a ticket that exists. An empty PlistDict therefore has to give an empty string from the other writers and some text containing "sides" from the duplex writer. I take the writers from Cases() so that I do not keep a second list of them, and I leave out WriteJTKTDuplex by comparing function pointers. Some writers run several times on the same empty dictionary, which is harmless when the expected text is empty.

I keep this in a test of its own, because the exception for duplex deserves its own check. I look only for the element name there and leave the exact markup to the golden comparison. No golden file has to change, since none of these outputs goes into one.

@@ -76,6 +76,12 @@
   // Worked count: 1 from the resolution, 2 from the call with both identifiers and 1 from the call
   // with only the second, making 4.
   EXPECT_EQ(out.fragments().size(), 4u);
+  // Either identifier may be missing, or both; a recording of its own keeps the counts here apart.
+  RecordingContext partial;
+  WriteJTktAccounting(partial.get(), nullptr, nullptr);
+  EXPECT_EQ(partial.fragments().size(), 0u);
+  WriteJTktAccounting(partial.get(), "a", nullptr);
+  EXPECT_EQ(partial.fragments().size(), 1u);
   WriteJTktPageRanges(out.get(), 4, 9);
   // The page range adds four fragments, 8 in all; index 5 is the second of those four, the lower
   // bound at four tabs of indentation.
@@ -166,6 +172,19 @@
   EXPECT_EQ(written, "");
 }
 
+// A ticket that exists but holds no key at all: the duplex writer still writes its default, the
+// other writers of Cases nothing.
+TEST(JTktCommandWriters, AnEmptyTicketWritesOnlyTheSidesDefault) {
+  const PlistDict empty;
+  const std::string others = jtkt_test::WrittenThrough([&](const JTktWriter& w) {
+    for (const auto& [writer, ticket] : Cases())
+      if (writer != WriteJTKTDuplex) writer(w, &empty);
+  });
+  EXPECT_EQ(others, "");
+  const std::string duplex = jtkt_test::WrittenThrough([&](const JTktWriter& w) { WriteJTKTDuplex(w, &empty); });
+  EXPECT_NE(duplex.find("sides"), std::string::npos);
+}
+
 // What each writer logs of what it decides.
 TEST(JTktDiagnostics, EachWriterLogsWhatItDecides) {
   // Held for the whole test, so every case runs under the same scoped home.
